Parsing a text table is written as arithmetic on unit positions. Lines travel as a pair of unit indices, fields are found through a list of tab positions, and the name and the text are each cut out with their own doubled offsets and their own case for a missing tab. The rules are simple, but a reader has to recompute offsets to confirm them. Please make the parsing read like the format it describes: fields separated by tabs, lines ended by CR, LF or CR LF. The parsed tables must stay exactly as they are today.

The table is a string of UTF-16 little-endian bytes, but the parser thinks in units, and the two scales meet in almost every statement. addLine receives the whole file plus first and last as unit indices, collects up to three tab positions in a std::vector, and then derives each field with an expression such as bytes.substr(2 * (tabs[0] + 1), 2 * (end - tabs[0] - 1)). The name and the text repeat that expression with different subscripts, and each has its own choice of end. None of this is wrong, but checking it means working out every offset by hand.

parseTextTable has a similar problem. It keeps a start index beside the loop index, advances the loop index inside the body for a CR LF pair, and needs a separate addLine call after the loop for a last line without a line end. The line rule is therefore spread over the loop header, the body and the tail.

A std::string_view that shrinks from the front expresses the same thing directly, because what is left to read is the view itself. Two small operations cover the format. takeUntil cuts off everything before the first of some end units, or everything when none occurs, and leaves the end unit in place. skipUnit drops one given unit if it stands at the front, and otherwise does nothing. With these, addLine is a sequence of take and skip steps in field order, and the doubling of offsets is confined to unitAt and these two helpers.

Leaving the end unit in the view is deliberate. If takeUntil swallowed it, parseTextTable could not tell whether a CR or an LF had ended the line, and it needs to know that for the CR LF pair. With the end left in place, skipping an optional CR and then an optional LF handles a lone CR, a lone LF and the pair. An LF followed by a CR still counts as two line ends, since the CR skip is tried first and finds the LF in front. The next round then meets the CR and passes an empty line, as the present loop does.

I also consider decoding the file into a std::u16string and using its own find and substr. That would give ordinary unit indices, but TextTableEntry holds names and texts as UTF-16 bytes, so each field would have to be encoded back. Views over the original bytes avoid that round trip, and assigning a view to entry.name or entry.text copies just the bytes of that field. The views never outlive the bytes parameter they point into.

Take the line 5 TAB A TAB B TAB C, which is seven units or 14 bytes. Today tabs holds 1, 3 and 5, so the id covers unit 0, the name is substr(4, 2) and the text is substr(8, 2). With the views, taking the id leaves 12 bytes and skipping the tab leaves 10. Taking A leaves 8, the next skip leaves 6, and taking B leaves 4, namely the third tab and C, which are never read. Both ways give id 5, name A and text B. For a line with no tab, the first take consumes everything, the skips find nothing, and the name and text come out empty, so the separate tests on tabs.size() are no longer needed.

For line ends, take the units 1, CR, LF, LF, 2. The present loop adds the line 1 at index 1, steps over the LF at index 2, adds an empty line at index 3, and leaves 2 to the call after the loop. The view version takes 1 and skips the CR and the LF, then takes an empty line and skips the second LF, then takes 2 and finds the view empty. The same three calls to addLine happen in the same order, which matters because insert_or_assign lets a later line replace an earlier one with the same id.

Two boundaries need care. unitAt reads two bytes, so every view must have an even length. The starting view is therefore cut to bytes.size() / 2 * 2, and both helpers remove bytes in steps of two. That also keeps ignoring a trailing odd byte, which the existing tests already check. The byte-order mark is one skipUnit before the loop, so a file holding only the mark leaves an empty view and yields an empty table, as it does now. In addLine the id has to be read in its own statement before the name, because each take moves the view forward.

The signature of parseTextTable stays the same, so its callers are unaffected. <vector> has no remaining use here and <string_view> takes its place. Tests should pin down lines with zero, one, two and three tabs, an empty line between two line ends, LF followed by CR, a last line without a line end, and a file that is only a byte-order mark. All of these expectations hold for the present parser too, so they can guard the equivalence.

@@ -1,7 +1,7 @@
 // Text tables (see text_table.h).
 #include "text/text_table.h"
 
-#include <vector>
+#include <string_view>
 
 #include "runtime/convert.h"
 #include "runtime/dbcs.h"
@@ -12,15 +12,31 @@
 constexpr char16_t kTab = 0x09, kCr = 0x0D, kLf = 0x0A, kByteOrderMark = 0xFEFF;
 
 // Unit i is byte 2i (low) and byte 2i + 1 (high); callers keep i below size / 2.
-char16_t unitAt(const std::string& bytes, size_t i) {
+char16_t unitAt(std::string_view bytes, size_t i) {
   return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
 }
 
+// Cuts what comes before the first of the units in `ends` (all of it when there is none) off the
+// front of rest. The end unit stays in rest, which always holds whole units.
+std::string_view takeUntil(std::string_view& rest, std::u16string_view ends) {
+  size_t length = 0;
+  while (length < rest.size() && ends.find(unitAt(rest, length / 2)) == std::u16string_view::npos)
+    length += 2;
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
+}
+
+// Drops the unit from the front of rest when it stands there.
+void skipUnit(std::string_view& rest, char16_t unit) {
+  if (!rest.empty() && unitAt(rest, 0) == unit) rest.remove_prefix(2);
+}
+
 // The id field: its UTF-16 units in Shift-JIS, read as a decimal number.
-int32_t idOf(const std::string& bytes, size_t first, size_t last) {
+int32_t idOf(std::string_view field) {
   std::u16string units;
-  for (size_t i = first; i < last; ++i) units.push_back(unitAt(bytes, i));
+  for (size_t i = 0; i < field.size() / 2; ++i) units.push_back(unitAt(field, i));
   unsigned int length = static_cast<unsigned int>(units.size() * 2);
   char* sjis = utf16_to_sjis(units.c_str(), &length);
   // When the conversion yields null, the id is 0.
@@ -33,21 +49,14 @@
 // Only the first three tabs count, and the text ends at the third. So in 5 TAB A TAB B TAB C the
 // name is A, the text is B, and C is dropped. A line with no tab gives an id with an empty name
 // and text.
-void addLine(TextTable& table, const std::string& bytes, size_t first, size_t last) {
-  std::vector<size_t> tabs;
-  for (size_t i = first; i < last && tabs.size() < 3; ++i)
-    if (unitAt(bytes, i) == kTab) tabs.push_back(i);
-  const size_t idEnd = tabs.empty() ? last : tabs[0];
+void addLine(TextTable& table, std::string_view line) {
+  const int32_t id = idOf(takeUntil(line, u"\t"));
   TextTableEntry entry;
-  if (tabs.size() >= 1) {
-    const size_t end = tabs.size() >= 2 ? tabs[1] : last;
-    entry.name = bytes.substr(2 * (tabs[0] + 1), 2 * (end - tabs[0] - 1));
-  }
-  if (tabs.size() >= 2) {
-    const size_t end = tabs.size() >= 3 ? tabs[2] : last;
-    entry.text = bytes.substr(2 * (tabs[1] + 1), 2 * (end - tabs[1] - 1));
-  }
-  table.insert_or_assign(idOf(bytes, first, idEnd), std::move(entry));
+  skipUnit(line, kTab);
+  entry.name = takeUntil(line, u"\t");
+  skipUnit(line, kTab);
+  entry.text = takeUntil(line, u"\t");
+  table.insert_or_assign(id, std::move(entry));
 }
 
 std::string g_tableName;
@@ -58,17 +67,14 @@
 
 TextTable parseTextTable(const std::string& bytes) {
   TextTable table;
-  const size_t units = bytes.size() / 2;
-  size_t start = units > 0 && unitAt(bytes, 0) == kByteOrderMark ? 1 : 0;
-  for (size_t i = start; i < units; ++i) {
-    const char16_t u = unitAt(bytes, i);
-    if (u != kCr && u != kLf) continue;
-    addLine(table, bytes, start, i);
+  std::string_view rest(bytes.data(), bytes.size() / 2 * 2);
+  skipUnit(rest, kByteOrderMark);
+  while (!rest.empty()) {
+    addLine(table, takeUntil(rest, u"\r\n"));
     // A CR LF pair ends one line; two line ends in a row still pass an empty line to addLine.
-    if (u == kCr && i + 1 < units && unitAt(bytes, i + 1) == kLf) ++i;
-    start = i + 1;
+    skipUnit(rest, kCr);
+    skipUnit(rest, kLf);
   }
-  if (start < units) addLine(table, bytes, start, units);
   return table;
 }
 
